Several checks in the cache tests pass even when the behaviour they describe is broken. The lookups are tried with one existing code each, so a list out of step with its neighbours goes unnoticed. No account lacks a loyalty card where that case is claimed, and the store, model and branch lookups are never repeated after a change. The single-row readers start with variables that are already empty, and the price list check after a deletion only counts. Make these checks fail when the behaviour breaks, without dropping any check or changing the program.

The weak spot here is the tests, not the program. Several checks state a rule in their name, comment or message, but the data they run on cannot tell a program that keeps the rule from one that breaks it. Such a check looks like protection and gives none, so I treat it as a bug in the test logic.

The table `kTextLookups` carries one existing code per lookup: `D1` for the depot, `M001` for the account, and so on. The filled lists keep each column separately, and the shared index ties a code to its name. With a single card the index can only be 0, and then any list answers correctly, even one that was sorted on its own.

I therefore give every row a second code and its expected text, and a new test inserts those cards before filling the lists. The values are chosen on purpose. The second depot is `D2` with `Ana Depo`, which sorts before `Merkez Depo`, so codes and names run in opposite directions. If the name list alone were sorted, it would hold `Ana Depo`, `Merkez Depo` beside `D1`, `D2`, and `d1` would get `Ana Depo`. The one-card data gives `Merkez Depo` in both situations.

The new test asks in lower case. The fallback row of the existing loop expects the unknown answer for a lower-case code while the caches are empty, because the database compares exactly. A correct answer for `d2` can therefore only come from the filled lists. Asking for `D2` as written could be rescued by the fallback query, and a broken list would stay hidden.

Extending the table seems better to me than writing a second one beside it. Whoever adds a lookup later sees the two extra columns in the same row and fills them in. The new columns stand last, so the existing loops go on using `code`, `cached` and `unknown` as before. The sale flag and the model picture do not return through these lookups, so I compare them at the index where `U1` and `M2` are found. A missing code gives index -1, for which `value` returns an empty string, and the check fails instead of reading out of range.

I do not want to put the second cards into the common setup. Some tests compare a whole list with a single entry, as the check that `SLDepoList_KartNo` is just `D1` does, and extra cards would force me to loosen those comparisons. Next to that check I also compare `SLDepoList_Unvan`. After the lookup of `D2`, a name appended without its code would otherwise go unseen.

The account test has the clearest empty check. It asks for the account with an empty loyalty number and says that accounts without a loyalty card are not picked. The rows it works with are `M001`, which the lookup table already ties to the card `SK9`, and `M999`, which does not exist. An implementation that searched the list for an empty string would find nothing and pass. I add account `002`, which has no loyalty number, so after the fill its entry is probably empty and the search has something wrong to find. The expected answer stays the empty string that the existing message promises.

That account also gets limits of its own: 75.25, 30 and 0.5. The present loop compares `m001` alone, so a limit list shifted against the code list would not show. With two accounts, `m001` must still give 1234.5 and `m002` must give 75.25. I also ask for `M999` once more after the fill, because today zero for an unknown account is checked only before `FillCariList` runs.

`StoreModelAndBranchAskTheDatabaseEveryTime` asks for each code once. The branch `042` gives `Merter` and `043` gives an empty text, but a lookup that remembered both answers for good would produce the same result. The only way to see the database being asked again is to change it in between. I rename the existing cards, create the ones that were missing, and repeat the questions. Now `042` must give `Şişli`, and `043` must give `Levent` after having been empty. A remembered name fails the first check and a remembered miss fails the second.

These changes go through the other connection, as a change from another workstation would. That is safe to rely on, because transactions in this program read the latest committed version of a row. I do not fill the model list in this test. It is about answers remembered from earlier calls, and filled lists have their own tests.

In the single-row test the variables start as `x`, but only the first reader benefits from that. After `FillStokNitelik` the variables `b`, `c` and `d` are already empty. `FillStokOK` is then expected to leave `c` and `d` empty, and it would pass if it never touched them. The same holds for `c` and `d` in the next call of `FillModelOK`. The comment promises that old contents do not show through, and for those calls the promise is not tested.

The cure is to mark all five variables before every call. I cannot simply reuse `x`, because the stock card `S1` has `x` as its expected second value, and an untouched `b` would then look correct. I use `?`, which occurs in none of the expected results. If `FillStokOK` skipped `c`, the present lines would see an empty string and pass, while the new ones see `?` and fail. I also add the cases that the test name implies but leaves out: `FillModelTema` on the existing card `M1`, and `FillStokOK` and `FillStokTema` for an unknown code.

The session price list has a similar gap after `DelUrunList`. The comment worries about prices at a wrong index, yet the check only asks whether `SLUrunList_BF` has one entry. Before the deletion the prices are 30 for `M2` and 13.75 for `M1`. Deleting the last entry instead of the right one leaves one price, 30, and passes today, although `M1` now has the price of `M2`. Reading `M1` back as 13.75 and 0.5 catches this, and I check the size of the second value list too.

No check is given up, and the existing expectations keep their values. What I rely on is what the tests already state in words: accounts without a card are not picked, the store, model and branch lookups ask each time, and the readers give the card's values or empty text. If one of the sharper checks failed, it would point at a difference between those statements and the program, which is what these tests are for.

@@ -90,30 +90,33 @@
 };
 
 // One row per lookup that returns text: the member function to call, a code that exists, and the
-// two answers expected. The same table serves the run on empty caches and the run on filled ones.
+// two answers expected. The same table serves the run on empty caches and the run on filled ones;
+// the last two columns belong to the second cards, which only one test adds.
 struct TextLookup {
     const char* name;
     QString (TDm::*get)(const QString&);
     const char* code;
     const char* cached;    // the name the filled cache gives for the code in lower case
     const char* unknown;   // for a code that exists nowhere
+    const char* code2;     // the code on the second card
+    const char* cached2;   // the answer for code2 from the filled cache
 };
 // Sadakat runs the other way round: it takes a loyalty card number and returns the account code.
 // Depo alone answers an unknown code with a text; the others return an empty string.
 const TextLookup kTextLookups[] = {
-    {"Depo", &TDm::GetDepoUnvanList, "D1", "Merkez Depo", "Kayıt Yok"},
-    {"Fasoncu", &TDm::GetFasoncuUnvanList, "F1", "Dikim Atölyesi", ""},
-    {"Banka", &TDm::GetBankaUnvanList, "B1", "Ziraat", ""},
-    {"CariUnvan", &TDm::GetCariUnvanList, "M001", "Alfa Giyim", ""},
-    {"CariVergiNo", &TDm::GetCariVergiNoList, "M001", "1234567890", ""},
-    {"Sadakat", &TDm::GetSadakatCariKartNoList, "SK9", "M001", ""},
-    {"CariPB", &TDm::GetCariDefaultPBList, "M001", "USD", ""},
-    {"CariOnMhs", &TDm::GetCariOnMhsHesapNoList, "M001", "120.01.001", ""},
-    {"Cins", &TDm::GetCinsUnvanList, "TSH", "Tişört", ""},
-    {"Model", &TDm::GetModelKodUnvanList, "M1", "Gömlek", ""},
-    {"Numune", &TDm::GetNumuneKodUnvanList, "N1", "Numune Gömlek", ""},
-    {"Stok", &TDm::GetStokKodUnvanList, "S1", "Gömlek Mavi M", ""},
-    {"StokSeri", &TDm::GetStokKodSeriAdetList, "S1", "12", ""},
+    {"Depo", &TDm::GetDepoUnvanList, "D1", "Merkez Depo", "Kayıt Yok", "D2", "Ana Depo"},
+    {"Fasoncu", &TDm::GetFasoncuUnvanList, "F1", "Dikim Atölyesi", "", "F2", "Baskı Atölyesi"},
+    {"Banka", &TDm::GetBankaUnvanList, "B1", "Ziraat", "", "B2", "Deneme Bankası"},
+    {"CariUnvan", &TDm::GetCariUnvanList, "M001", "Alfa Giyim", "", "M002", "Aday Müşteri"},
+    {"CariVergiNo", &TDm::GetCariVergiNoList, "M001", "1234567890", "", "M002", "0987654321"},
+    {"Sadakat", &TDm::GetSadakatCariKartNoList, "SK9", "M001", "", "SK8", "M002"},
+    {"CariPB", &TDm::GetCariDefaultPBList, "M001", "USD", "", "M002", "EUR"},
+    {"CariOnMhs", &TDm::GetCariOnMhsHesapNoList, "M001", "120.01.001", "", "M002", "120.00.002"},
+    {"Cins", &TDm::GetCinsUnvanList, "TSH", "Tişört", "", "U1", "Pantolon"},
+    {"Model", &TDm::GetModelKodUnvanList, "M1", "Gömlek", "", "M2", "Ceket"},
+    {"Numune", &TDm::GetNumuneKodUnvanList, "N1", "Numune Gömlek", "", "N2", "Ceket Numunesi"},
+    {"Stok", &TDm::GetStokKodUnvanList, "S1", "Gömlek Mavi M", "", "S2", "Ceket Siyah L"},
+    {"StokSeri", &TDm::GetStokKodSeriAdetList, "S1", "12", "", "S2", "10"},
 };
 
 } // namespace
@@ -135,6 +138,37 @@
         EXPECT_EQ((dm.*l.get)(QString::fromUtf8(l.code).toLower()), u8(l.cached)) << l.name << " cached";
         EXPECT_EQ((dm.*l.get)(QStringLiteral("YOK")), u8(l.unknown)) << l.name << " unknown";
     }
+}
+
+// With one card of a kind every list has only index 0, and a list out of step with the others would
+// still answer right. The second cards have the higher code, but their texts sort before those of
+// the first, so a list sorted on its own would give the other card's text.
+TEST_F(CacheTest, FilledListsKeepTheColumnsOfACardTogether)
+{
+    exec("INSERT INTO sss_kr_depo (depokod, unvan) VALUES ('D2', 'Ana Depo')");
+    exec("INSERT INTO sss_kr_paketci (paketcikod, unvan) VALUES ('F2', 'Baskı Atölyesi')");
+    exec("INSERT INTO om_kr_bankalar (bankano, unvan) VALUES ('B2', 'Deneme Bankası')");
+    exec("INSERT INTO om_kr_mskart (kebir, kartno, unvan, vergino, sadakatkartno, onmhshesapno, defaultpb,"
+         " bakiyelimiti, ceklimiti, siparislimiti) VALUES ('120', '002', 'Aday Müşteri', '0987654321', 'SK8',"
+         " '120.00.002', 'EUR', 75.25, 30, 0.5)");
+    exec("INSERT INTO sss_kr_cins (cinskod, unvan, flg_alinabilir, flg_satilabilir, flg_uretilebilir)"
+         " VALUES ('U1', 'Pantolon', 1, 0, 0)");
+    exec("INSERT INTO sss_kr_modelkart (modelkod, unvan, resim) VALUES ('M2', 'Ceket', 'a2.jpg')");
+    exec("INSERT INTO sss_kr_numunekart (modelkod, unvan, resim) VALUES ('N2', 'Ceket Numunesi', 'b2.jpg')");
+    exec("INSERT INTO sss_kr_stokkart (stokkod, modelkod, unvan, seriadet, resim)"
+         " VALUES ('S2', 'M2', 'Ceket Siyah L', 10, 'c2.jpg')");
+    fillAll();
+    // lower case, so that the answers come from the lists and not from the fallback query
+    for (const TextLookup& l : kTextLookups) {
+        EXPECT_EQ((dm.*l.get)(QString::fromUtf8(l.code).toLower()), u8(l.cached)) << l.name << " first card";
+        EXPECT_EQ((dm.*l.get)(QString::fromUtf8(l.code2).toLower()), u8(l.cached2)) << l.name << " second card";
+    }
+    // columns that no lookup of the table returns
+    const auto cins = dm.SLCinsList_Kod.indexOf(QStringLiteral("U1"));
+    EXPECT_EQ(dm.SLCinsList_FlgSatilabilir.value(cins), QStringLiteral("0"));
+    EXPECT_EQ(dm.SLCinsList_FlgAlinabilir.value(cins), QStringLiteral("1"));
+    const auto model = dm.SLModelList_KartNo.indexOf(QStringLiteral("M2"));
+    EXPECT_EQ(dm.SLModelList_Resim.value(model), QStringLiteral("a2.jpg"));
 }
 
 TEST_F(CacheTest, CachesHoldTheFillsAndAnsweredMissesAreNotAdded)
@@ -153,6 +187,7 @@
     // D2 was answered by the fallback query, yet the list still holds D1 alone: a lookup does not
     // add to the cache.
     EXPECT_EQ(dm.SLDepoList_KartNo, QStringList{QStringLiteral("D1")});
+    EXPECT_EQ(dm.SLDepoList_Unvan, QStringList{QStringLiteral("Merkez Depo")});
     // a card deleted elsewhere keeps its cached name until the next fill
     exec("DELETE FROM sss_kr_depo WHERE depokod = 'D1'");
     EXPECT_EQ(dm.GetDepoUnvanList(QStringLiteral("D1")), QStringLiteral("Merkez Depo"));
@@ -184,19 +219,28 @@
     struct Case {
         double (TDm::*get)(const QString&);
         double value;
+        double second;   // the limit of M002
     };
-    const Case cases[] = {{&TDm::GetCariBakiyeLimitList, 1234.5},
-                          {&TDm::GetCariCekLimitList, 250},
-                          {&TDm::GetCariSiparisLimitList, 0.75}};
+    const Case cases[] = {{&TDm::GetCariBakiyeLimitList, 1234.5, 75.25},
+                          {&TDm::GetCariCekLimitList, 250, 30},
+                          {&TDm::GetCariSiparisLimitList, 0.75, 0.5}};
+    // M002 has no loyalty card; without such an account the last check below could not fail.
+    exec("INSERT INTO om_kr_mskart (kebir, kartno, unvan, vergino, onmhshesapno, defaultpb,"
+         " bakiyelimiti, ceklimiti, siparislimiti) VALUES ('120', '002', 'Aday Müşteri', '0987654321',"
+         " '120.00.002', 'EUR', 75.25, 30, 0.5)");
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ((dm.*c.get)(QStringLiteral("M001")), c.value);
+        EXPECT_DOUBLE_EQ((dm.*c.get)(QStringLiteral("M002")), c.second);
         EXPECT_DOUBLE_EQ((dm.*c.get)(QStringLiteral("M999")), 0.0);
     }
     // From here the limits come from text such as 1234,5 and must be turned back into 1234.5. The
-    // lower-case m001 makes sure of the cached path, since the database would not find it.
+    // lower-case codes make sure of the cached path, since the database would not find them.
     dm.FillCariList();
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ((dm.*c.get)(QStringLiteral("m001")), c.value) << "read back from the cached text";
+        EXPECT_DOUBLE_EQ((dm.*c.get)(QStringLiteral("m002")), c.second) << "read back from the cached text";
+        EXPECT_DOUBLE_EQ((dm.*c.get)(QStringLiteral("M999")), 0.0) << "unknown with filled lists";
+    }
     EXPECT_EQ(dm.GetSadakatCariKartNoList(QString()), QString()) << "accounts without a loyalty card are not picked";
 }
 
@@ -208,23 +252,55 @@
     EXPECT_EQ(dm.ModelUnvan(QStringLiteral("M9")), QString());
     EXPECT_EQ(dm.GetSubeUnvan(QStringLiteral("B1"), QStringLiteral("042")), QStringLiteral("Merter"));
     EXPECT_EQ(dm.GetSubeUnvan(QStringLiteral("B1"), QStringLiteral("043")), QString());
+
+    // Another workstation renames the cards and makes the missing ones. The same questions must get
+    // the new answers: neither a name nor a miss is remembered from the first round.
+    exec("UPDATE sss_kr_magaza SET unvan = 'Kadıköy' WHERE magazakod = 'MG1'");
+    exec("UPDATE sss_kr_modelkart SET unvan = 'Bluz' WHERE modelkod = 'M1'");
+    exec("UPDATE om_kr_subeler SET unvan = 'Şişli' WHERE bankano = 'B1' AND subeno = '042'");
+    exec("INSERT INTO sss_kr_magaza (magazakod, unvan) VALUES ('MG9', 'Bakırköy')");
+    exec("INSERT INTO sss_kr_modelkart (modelkod, unvan) VALUES ('M9', 'Etek')");
+    exec("INSERT INTO om_kr_subeler (bankano, subeno, unvan) VALUES ('B1', '043', 'Levent')");
+    EXPECT_EQ(dm.GetMagazaUnvanList(QStringLiteral("MG1")), u8("Kadıköy"));
+    EXPECT_EQ(dm.GetMagazaUnvanList(QStringLiteral("MG9")), u8("Bakırköy"));
+    EXPECT_EQ(dm.ModelUnvan(QStringLiteral("M1")), QStringLiteral("Bluz"));
+    EXPECT_EQ(dm.ModelUnvan(QStringLiteral("M9")), QStringLiteral("Etek"));
+    EXPECT_EQ(dm.GetSubeUnvan(QStringLiteral("B1"), QStringLiteral("042")), u8("Şişli"));
+    EXPECT_EQ(dm.GetSubeUnvan(QStringLiteral("B1"), QStringLiteral("043")), QStringLiteral("Levent"));
 }
 
 TEST_F(CacheTest, SingleRowReadersFillFromTheCardOrEmpty)
 {
-    // The x values are replaced even where the card has nothing in the column, so what a variable
-    // held before does not show through.
-    QString a = "x", b = "x", c = "x", d = "x", e = "x";
+    // Every reader starts from marked variables and must replace the mark even where the card has
+    // nothing in the column, so what a variable held before does not show through. The mark is in
+    // no expected result; x would not do, as S1 has it in ok2.
+    QString a, b, c, d, e;
+    const auto mark = [&] { a = b = c = d = e = QStringLiteral("?"); };
+    mark();
     dm.FillStokNitelik(QStringLiteral("S1"), a, b, c, d, e);
     EXPECT_EQ((QStringList{a, b, c, d, e}), (QStringList{"Mavi", "", "", "", "M"}));
+    mark();
     dm.FillStokOK(QStringLiteral("S1"), a, b, c, d, e);
     EXPECT_EQ((QStringList{a, b, c, d, e}), (QStringList{"", "x", "", "", ""}));
+    mark();
+    dm.FillStokOK(QStringLiteral("YOK"), a, b, c, d, e);
+    EXPECT_EQ((QStringList{a, b, c, d, e}), (QStringList{"", "", "", "", ""}));
+    mark();
     dm.FillModelOK(QStringLiteral("M1"), a, b, c, d, e);
     EXPECT_EQ((QStringList{a, b, c, d, e}), (QStringList{"o1", "", "", "", "o5"}));
+    mark();
     dm.FillModelOK(QStringLiteral("YOK"), a, b, c, d, e);
     EXPECT_EQ((QStringList{a, b, c, d, e}), (QStringList{"", "", "", "", ""}));
+    mark();
     dm.FillStokTema(QStringLiteral("S1"), a, b, c);
     EXPECT_EQ((QStringList{a, b, c}), (QStringList{"Deniz", "2024Y", u8("Üst")}));
+    mark();
+    dm.FillStokTema(QStringLiteral("YOK"), a, b, c);
+    EXPECT_EQ((QStringList{a, b, c}), (QStringList{"", "", ""}));
+    mark();
+    dm.FillModelTema(QStringLiteral("M1"), a, b, c);
+    EXPECT_EQ((QStringList{a, b, c}), (QStringList{"Deniz", "2024Y", u8("Üst")}));
+    mark();
     dm.FillModelTema(QStringLiteral("YOK"), a, b, c);
     EXPECT_EQ((QStringList{a, b, c}), (QStringList{"", "", ""}));
 
@@ -345,9 +421,13 @@
     dm.DelUrunList(QStringLiteral("M2"));
     dm.DelUrunList(QStringLiteral("M9"));
     EXPECT_EQ(dm.SLUrunList_Model, QStringList{QStringLiteral("M1")});
-    // The price list must lose its entry together with the code, or later prices would sit at the
-    // wrong index.
+    // Both value lists must lose the entry of M2 together with the code. M2 stood before M1, so a
+    // list that lost its last entry instead would have the right size and give M1 the value of M2.
     EXPECT_EQ(dm.SLUrunList_BF.size(), 1);
+    EXPECT_EQ(dm.SLUrunList_BCode.size(), 1);
+    EXPECT_DOUBLE_EQ(dm.GetUrunListBF(QStringLiteral("M1")), 13.75);
+    EXPECT_DOUBLE_EQ(dm.GetUrunListBCode(QStringLiteral("M1")), 0.5);
+    EXPECT_DOUBLE_EQ(dm.GetUrunListBF(QStringLiteral("M2")), 0.0);
     // FillUrunList leaves the session list empty: the 13.75 and 0.5 of M1 are gone and both
     // lookups return 0 again.
     dm.FillUrunList();
